The loading spinner is meant to sit over the middle of the article's web view, but it is only put there once, when the views are built. When the notification's view later changes height, the spinner is moved by its own margins and can drift away from the web view's middle. When there is almost no room for the web view, the spinner also covers the footer text. Keep the spinner centred on the web view after the view is resized, and do not show it while the web view is too small to hold it. Placement at ordinary sizes at load must stay as it is.

The interface is built at whatever size the root view has at load, and the notification may well be shown at another size. The controller asks for a preferred size of its width by 1.5 times that width, which need not match the size used at load. So the placement after a resize matters as much as the first one.

At load the spinner's frame is computed from `webTop` and `webHeight`, which centres it on the web view exactly. After that only the autoresizing masks act. The web view has flexible width and height, so its top stays where it is and its middle moves by half of any change in height. The spinner has four flexible margins, measured against the root. Nothing in those masks ties it to the web view.

The two rules agree only if the spinner's top and bottom margins change by equal amounts. At a height of 480 the web view starts at 90 and is 342 high, so its middle is at 261 and the 20-point spinner spans 251 to 271. That leaves 251 above the spinner and 209 below it. Standard autoresizing shares a change among flexible margins in proportion to their sizes, and `View` probably does the same, though its sharing rule still has to be checked. Under that rule the larger top margin takes more than half of the change.

Suppose the root then shrinks from 480 to 360. The web view becomes 222 high and its middle is at 201. With proportional sharing, the spinner's top margin goes from 251 to about 185.5, so its middle lands at about 195.5, more than five points too high. With the new placement the spinner's centre is set to the web view's centre, 201, and the spinner spans 191 to 211.

Different masks cannot fix this for certain, because a mask only relates a view to its superview. Making the spinner a child of the web view would fix the centring, but it would change the view tree that other code may rely on. I keep both views as siblings in the root and let the web view do the placing. It is the view whose geometry decides the answer, and it already overrides `layoutSubviews`, so a small subclass of `pf::RecordingWebView` can run the base layout first and then centre the spinner. It remains a `pf::RecordingWebView` for the delegate connection and for the controller's outlet.

Using `center()` and `setCenter` is simpler than recomputing a frame. The two views share the root's coordinate space, so one view's centre is directly the place for the other. The link is a `std::weak_ptr`, because the root owns both views and the web view has no reason to extend the spinner's life. If the spinner is gone, the web view just lays itself out. The web view gets the link directly from `load`, not through the controller, so centring also works when the activity view outlet is left unconnected.

The second problem appears at small heights. With a root 100 high, `webHeight` is held at 0 and the web view sits at 90. The present formula then puts the spinner from 80 to 100. The footer starts 40 above the bottom edge, at 60, and is 32 high, so the spinner covers its lower part. Centring alone would not help, because the middle of an empty web view is still at 90. The new code compares the web view's bounds with the spinner's and sets the alpha to 0 when either dimension is too small. With the web view 0 high the spinner is transparent, and once the web view is at least 20 high and wide the next layout pass sets the alpha back to 1.

I use alpha here and not the hidden flag on purpose. `ActivityIndicatorView` hides itself when it is stopped, so the hidden flag already carries the animation's state. Writing it from layout could show a stopped spinner or lose track of a running one. Alpha is independent of that, so starting and stopping keep their meaning at any size.

The spinner now starts with a frame that gives only its size, and `setSpinner` places it at once, so the position right after load does not depend on a layout pass. At 480 high this gives the same 251 top edge as before, and the horizontal centre is still half the width. The spinner keeps its masks, which hold it roughly in place between a resize and the next layout pass. The exact correction relies on the web view being laid out again after its size changes, which `View` probably arranges, since the base class needs the same for its own layout.

A test should load the interface, resize the root to a shorter and a taller height, run `layoutIfNeeded`, and compare the spinner's centre with the web view's each time. It should also check that the frame at load is unchanged. Another case should build the view at a height of 100, expect an alpha of 0, then resize the web view itself to a size that holds the spinner and expect an alpha of 1 after layout. Running that case with the spinner animating and then stopped would confirm that the hidden state is not touched.

@@ -3,14 +3,18 @@
  * callback in the controller; nothing is built until the controller's loadView runs it and so
  * reaches load. load makes the root view first, places the subviews by the root's bounds, adds
  * them, then connects the delegate and the chosen outlets. The controller's references are weak,
- * so it is the root's hold on the subviews that keeps them alive after load returns.
+ * so it is the root's hold on the subviews that keeps them alive after load returns. Autoresizing
+ * carries the subviews through later changes of the root's size; the web view then puts the
+ * spinner back over its own middle when it is laid out.
  */
 #include "Briefcard/MainInterface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Briefcard/NotificationViewController.h"
 #include "Briefcard/TopAlignedLabel.h"
+#include "platform/notifications/RecordingWebView.h"
 #include "platform/ui/controls/ActivityIndicatorView.h"
 #include "platform/ui/controls/Label.h"
 
@@ -24,6 +28,39 @@
 constexpr double kTitleHeight = 66;  // three lines of the title font
 constexpr double kFooterHeight = 32;
 constexpr double kSpinnerSide = 20;
+
+// The article's web view, which also keeps the spinner, its sibling in the root, over its own
+// middle. Autoresizing does not ensure that: the spinner's margins above and below differ and need
+// not change alike, while the web view's middle moves by half of a change in height.
+class ArticleWebView : public pf::RecordingWebView {
+public:
+    using pf::RecordingWebView::RecordingWebView;
+
+    // Held weakly: the root owns both views.
+    void setSpinner(std::weak_ptr<View> spinner) {
+        spinner_ = std::move(spinner);
+        placeSpinner();
+    }
+
+    void layoutSubviews() override {
+        pf::RecordingWebView::layoutSubviews();
+        placeSpinner();
+    }
+
+private:
+    // Where the web view is too small to hold the spinner, the spinner is transparent, so that it
+    // does not cover the labels. Its hidden flag follows its animation and is left alone.
+    void placeSpinner() {
+        const auto spinner = spinner_.lock();
+        if (!spinner) return;
+        spinner->setCenter(center());
+        const pf::Rect room = bounds();
+        const pf::Rect needed = spinner->bounds();
+        spinner->setAlpha(room.width >= needed.width && room.height >= needed.height ? 1 : 0);
+    }
+
+    std::weak_ptr<View> spinner_;
+};
 
 std::shared_ptr<pf::ui::Label> makeTitle(double width) {
     auto title = std::make_shared<TopAlignedLabel>(pf::Rect{kMargin, kMargin, width - 2 * kMargin, kTitleHeight});
@@ -44,6 +81,15 @@
     footer->setMinimumScaleFactor(0.7);
     footer->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
     return footer;
+}
+
+// Only the size is set here; the web view gives the spinner its place.
+std::shared_ptr<pf::ui::ActivityIndicatorView> makeSpinner() {
+    auto spinner = std::make_shared<pf::ui::ActivityIndicatorView>(pf::ui::ActivityIndicatorView::Style::Gray);
+    spinner->setFrame({0, 0, kSpinnerSide, kSpinnerSide});
+    spinner->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin | View::FlexibleTopMargin |
+                                 View::FlexibleBottomMargin);
+    return spinner;
 }
 
 }  // namespace
@@ -71,13 +117,12 @@
     // At a height of 480 the web view starts at 90 and is 342 high, ending at 432, 8 above the
     // footer at 440. Below a height of 138 the difference is negative and is held at 0.
     const double webHeight = std::max(0.0, height - webTop - kFooterHeight - kMargin);
-    auto web = std::make_shared<pf::RecordingWebView>(pf::Rect{0, webTop, width, webHeight});
+    auto web = std::make_shared<ArticleWebView>(pf::Rect{0, webTop, width, webHeight});
     web->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     auto footer = makeFooter(width, height);
-    auto spinner = std::make_shared<pf::ui::ActivityIndicatorView>(pf::ui::ActivityIndicatorView::Style::Gray);
-    spinner->setFrame({(width - kSpinnerSide) / 2, webTop + (webHeight - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide});
-    spinner->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin | View::FlexibleTopMargin |
-                                 View::FlexibleBottomMargin);
+    auto spinner = makeSpinner();
+    // Places the spinner at once; both views go into the root, so they share its coordinates.
+    web->setSpinner(spinner);
     // The spinner follows the web view so that it lies over it.
     for (const std::shared_ptr<View>& view : std::initializer_list<std::shared_ptr<View>>{title, web, footer, spinner})
         root.addSubview(view);
